Scanning a directory again should bring the loader's table back in line with the disk. Today ScanDirectory only adds or updates entries. A file that was deleted, renamed or replaced by something the class cannot parse therefore stays listed by EnumObject, and requests for it lead to a missing or wrong file.

After a complete rescan, entries that an earlier scan of the same class, directory and extension found, and this one did not, should be gone. Entries with a cached object, entries with a registered stream or memory block, and entries the program has since registered itself must stay. Return codes keep their meaning.

ScanDirectory collects the matching names, parses each file with an object of the class and passes the descriptor to SetObject, counting the successes. After the loop it returns S_OK or S_FALSE and does nothing else. Entries that an earlier scan made for files that have since disappeared are never looked at, so the table can only grow through scanning.

Take a search directory with intro.sgt and verse.sgt. The first scan registers both, and EnumObject has two entries to list. I delete verse.sgt and scan again: under the present lines the loop runs once, found becomes 1, the result is S_OK, and the entry for verse.sgt is still there. Under the new lines the second scan also returns S_OK with found at 1, but it then drops the verse.sgt entry, so one remains.

A rename is worse when files carry GUIDs. If verse.sgt is moved over intro.sgt, the rescan parses one file with verse's GUID. The lookup probably tries the GUID first, so verse's entry is pointed at intro.sgt. Intro's old entry survives with the same path, and a request for intro's GUID would then load verse's content. A check that merely asks whether the path of an entry still exists would miss this, because that path does exist.

That is why I want entries to remember which scan last found them, instead of testing paths for existence. Each run of ScanDirectory takes a number under m_lock, and each entry it registers gets a mark with that number, the directory and the file name. When the run ends, an entry with a mark from the same directory but a lower number was not confirmed. In the rename example verse's entry carries the new number and intro's carries the old one, so intro's entry goes.

The mark needs the file name because one class may be scanned for several extensions in turn. A scan for "sgt" followed by one for "sty" in the same directory must not throw away the first result. The cleanup therefore considers only marks whose name the current scan would have accepted. The extension test moves out of the loop into MatchesExtension so that listing and cleanup use the same rule, including "*" and the last-dot behaviour.

The directory in the mark has to be resolved. An empty search directory becomes ".", and if the working directory changes between two scans, "." means another place. Comparing the raw text would then drop entries for files that still exist elsewhere. MakeRequest already calls realpath for files and keeps the given path when that fails, so I move this into RealPath and use it for both. The file name written to the descriptor still uses the directory as given.

Not every entry may be dropped. A cached object is still useful when its file is gone, and a registered stream or memory block is a source of its own, so HoldsData protects all three. Once the object is released, the next scan finds the entry unprotected and removes it. This also keeps the locking rule intact: dropped entries hold no object and no stream, so erasing them under m_lock calls no foreign Release.

An entry can also stop belonging to the scan. If the program calls SetObject for it after the scan, that registration is the program's decision, and a later scan that does not find the file should leave it alone. So a registration without a mark clears the old one. If a later scan does find the file, it updates the descriptor as it does today and marks the entry again.

Load is the other place that writes the path of an existing entry. A request that matches an entry but resolves to a different file would leave a mark describing the old file, and a scan of the old directory could then remove an entry that now points elsewhere. SetPath covers this: an empty path or the same path changes nothing, while a different path replaces the old one and resets the mark. Registration uses it too, before the mark is set.

ScanDirectory needs to pass its mark along, and the public SetObject signature cannot change. I put the existing body into a private Register with an optional mark, and SetObject calls it with a null one. The alternative, looking the entry up again after SetObject returns, would leave a gap between two lock periods in which another thread could change it.

Removal is only safe when the scan really saw everything. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. That was harmless while scanning only added entries, but now a listing that broke off would look like a set of deleted files. ListFiles clears errno before each call and reports whether the listing is complete. A registration that fails, for instance with E_OUTOFMEMORY, also counts as incomplete. In these cases the found files are still registered and nothing is removed.

The early exits behave the same way. A directory that cannot be opened still gives DMUS_E_LOADER_BADPATH, and a class that cannot be created still gives DMUS_E_LOADER_FAILEDCREATE, both before any cleanup. A file that is listed but cannot be opened or parsed is skipped as before and gets no new mark, so its older entry goes. I think that is right, since such an entry promises an object that the class cannot currently read, and a later scan can list it again.

Two threads may scan the same directory at once. The number is taken before the directory is read, the cleanup removes only lower numbers, and Register does not overwrite a higher number with a lower one. A slow older scan thus cannot remove what a newer one has confirmed.

Tests should scan two files, delete one, rescan and expect EnumObject to return S_FALSE at index 1. Removing the last file should give S_FALSE from ScanDirectory and an empty listing. Further cases are the rename over an existing file, two extensions scanned in turn, an entry whose object is still cached, and an entry registered again through SetObject after the first scan, with the last two surviving the rescan. The number of successful registrations still decides between S_OK and S_FALSE, so callers that check only the result get the same answer.

@@ -4,6 +4,7 @@
 // they refer to through it from inside their own Load.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +35,50 @@
 std::string ResolveExisting(const std::string& path) {
     return os::FindPathNoCase(path).value_or(std::string{});
 }
+
+// The path with links and dot segments resolved, so two routes to one place give equal strings;
+// the path as given when that fails.
+std::string RealPath(const std::string& path) {
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : path;
+}
+
+// Whether a scan for ext takes in a file of this name. Only the text after the last dot counts:
+// "a.b.sgt" matches "sgt" but not "b.sgt". With "*" even names without a dot pass.
+bool MatchesExtension(const std::string& name, const std::string& ext) {
+    if (ext == "*") return true;
+    auto dot = name.rfind('.');
+    return dot != std::string::npos && os::EqualsNoCase(name.substr(dot + 1), ext);
+}
+
+// The files a scan has to look at.
+struct Listing {
+    std::vector<std::string> names;
+    // False when something was left out: a file without a fresh entry may then still exist.
+    bool complete = true;
+};
+
+// Fills out with the files in dir that match ext; false when dir cannot be opened.
+bool ListFiles(const std::string& dir, const std::string& ext, Listing* out) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+    if (!d) return false;
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    for (errno = 0; dirent* e = ::readdir(d.get()); errno = 0) {
+        std::string n = e->d_name;
+        // Also drops the "." and ".." entries that readdir returns.
+        if (MatchesExtension(n, ext) && !os::DirectoryExists(os::JoinPath(dir, n)))
+            out->names.push_back(std::move(n));
+    }
+    out->complete = errno == 0;
+    return true;
+}
+
+// Which scan last found an entry's file, and where.
+struct ScanMark {
+    std::string dir;       // the directory, by its RealPath; empty when no scan found the entry
+    std::string file;      // the file's name in it
+    ULONGLONG number = 0;  // later scans have higher numbers
+};
 
 // One object the loader knows of: loaded from a file, registered with
 // SetObject or CacheObject, or found by ScanDirectory.
@@ -49,6 +94,18 @@
     std::vector<std::uint8_t> memory;
     // Separate from memory.empty(), because a registered block may have zero length.
     bool hasMemory = false;
+    // Set while the entry stands for a file that ScanDirectory found.
+    ScanMark scan;
+
+    // Sets the file to load from; an empty path changes nothing. An entry that moves to another
+    // file no longer stands for the one the scan found.
+    void SetPath(const std::string& file) {
+        if (file.empty() || file == path) return;
+        path = file;
+        scan = ScanMark{};
+    }
+    // True when the entry is of use even without its file.
+    bool HoldsData() const { return object || stream || hasMemory; }
 };
 
 // What a descriptor asks for, worked out before the lock is taken.
@@ -86,6 +143,9 @@
     Entry* FindOrAdd(const Request& req, bool* added = nullptr);  // under m_lock
     std::size_t DropObjects(REFGUID cls, std::vector<ComPtr<IUnknown>>& released);
     HRESULT Forget(IUnknown* object);
+    // Both take m_lock themselves.
+    HRESULT Register(const DMUS_OBJECTDESC* pDesc, const ScanMark* scan);
+    void DropStale(REFGUID cls, const ScanMark& scan, const std::string& ext);
     HRESULT Load(Request& req, Entry source, bool haveSource, ComPtr<IUnknown>* out);
 
     // Thread notes:
@@ -95,6 +155,8 @@
     // Growing or rebuilding the vector invalidates Entry pointers, so one from Find must not be
     // kept past the lock or past an insertion.
     std::vector<Entry> m_entries;
+    // Scans started so far; the latest one has this number.
+    ULONGLONG m_scans = 0;
     std::string m_searchAll;
     // Directories set for single classes; a class without one uses m_searchAll.
     std::map<CLSID, std::string, com::GuidLess> m_search;
@@ -120,16 +182,8 @@
     req->path = ResolveExisting(full);
     // A directory matching the name does not count as a file.
     if (!req->path.empty() && os::DirectoryExists(req->path)) req->path.clear();
-    if (!req->path.empty()) {
-        // One object per file, however the name was spelt.
-        if (char* real = ::realpath(req->path.c_str(), nullptr)) {
-            // Links and dot segments are resolved, so two routes to one file give equal strings
-            // and Find can compare them directly. If realpath fails, the path found above stays in
-            // use.
-            req->path = real;
-            std::free(real);
-        }
-    }
+    // One object per file, however the name was spelt: Find can compare resolved paths directly.
+    if (!req->path.empty()) req->path = RealPath(req->path);
     return S_OK;
 }
 
@@ -365,7 +419,7 @@
             }
             if (e) {
                 e->desc = desc;
-                if (!req.path.empty()) e->path = req.path;
+                e->SetPath(req.path);
                 // With the cache off the entry keeps descriptor and path only, so the next request
                 // loads again from the file.
                 if (keep) e->object = identity;
@@ -378,6 +432,12 @@
 // Registers where an object can be loaded from, without loading it. An existing entry that matches
 // is updated in place.
 HRESULT CLoader::SetObject(DMUS_OBJECTDESC* pDesc) {
+    return Register(pDesc, nullptr);
+}
+
+// The work of SetObject, shared with ScanDirectory, which passes the mark of its scan. Without one
+// the registration is the program's own.
+HRESULT CLoader::Register(const DMUS_OBJECTDESC* pDesc, const ScanMark* scan) {
     if (!pDesc) return E_POINTER;
     if (!(pDesc->dwValidData & DMUS_OBJ_CLASS)) return DMUS_E_LOADER_NOCLASSID;
     try {
@@ -418,8 +478,14 @@
             // Registration alone loads nothing, so the loaded flag is cleared as well.
             d.dwValidData &= ~(DMUS_OBJ_STREAM | DMUS_OBJ_MEMORY | DMUS_OBJ_LOADED);
             e->desc = d;
-            if (!req.path.empty()) e->path = req.path;
+            e->SetPath(req.path);
             if (!req.name.empty()) e->name = req.name;
+            // What the program registers itself is no longer for a scan to drop. A scan leaves the
+            // mark of a newer one, running at the same time, in place.
+            if (!scan)
+                e->scan = ScanMark{};
+            else if (e->scan.number < scan->number)
+                e->scan = *scan;
             // A descriptor without data changes the description only; an object already loaded and
             // its source stay.
             if (stream || hasMemory) {
@@ -476,7 +542,8 @@
 
 // Registers each matching file in the class's search directory by its parsed descriptor, leaving
 // the actual load to GetObject. One concrete class is needed, because an object of it does the
-// parsing. S_FALSE means nothing was registered.
+// parsing. Entries from earlier scans whose files are not found again are dropped at the end.
+// S_FALSE means nothing was registered.
 HRESULT CLoader::ScanDirectory(REFGUID rguidClass, const char16_t* pwzFileExtension,
                                const char16_t*) {
     if (AllTypes(rguidClass)) return E_INVALIDARG;
@@ -485,30 +552,22 @@
     // Both ".sgt" and "sgt" are accepted; the comparison below works without the dot.
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     std::string dir;
+    ScanMark mark;
     {
         std::lock_guard g(m_lock);
         dir = SearchDirectory(rguidClass);
+        // Taken before the directory is read, so a scan that starts later counts as newer.
+        mark.number = ++m_scans;
     }
     if (dir.empty()) dir = ".";
+    // Resolved, because "." is another directory once the working directory changes.
+    mark.dir = RealPath(dir);
     // Names are collected first, so the directory is closed before objects are created and files
     // parsed.
-    std::vector<std::string> files;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-        if (!d) return DMUS_E_LOADER_BADPATH;
-        while (dirent* e = ::readdir(d.get())) {
-            std::string n = e->d_name;
-            auto dot = n.rfind('.');
-            // Only the text after the last dot counts: "a.b.sgt" matches "sgt" but not "b.sgt".
-            // With "*" even names without a dot pass.
-            bool match = ext == "*" ||
-                         (dot != std::string::npos && os::EqualsNoCase(n.substr(dot + 1), ext));
-            // Also drops the "." and ".." entries that readdir returns.
-            if (match && !os::DirectoryExists(os::JoinPath(dir, n))) files.push_back(n);
-        }
-    }
+    Listing listing;
+    if (!ListFiles(dir, ext, &listing)) return DMUS_E_LOADER_BADPATH;
     int found = 0;
-    for (const std::string& n : files) {
+    for (const std::string& n : listing.names) {
         ComPtr<IDirectMusicObject> object;
         if (FAILED(CoCreateInstance(rguidClass, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IDirectMusicObject, object.ReleaseAndGetVoidAddress())))
@@ -525,10 +584,29 @@
         os::CopyToField(desc.wszFileName, std::string_view(path));
         desc.pStream = nullptr;
         desc.dwValidData &= ~(DMUS_OBJ_STREAM | DMUS_OBJ_MEMORY);
-        // SetObject takes m_lock itself, so the scan must not hold it here.
-        if (SUCCEEDED(SetObject(&desc))) ++found;
-    }
+        mark.file = n;
+        // Register takes m_lock itself, so the scan must not hold it here.
+        if (SUCCEEDED(Register(&desc, &mark)))
+            ++found;
+        else
+            listing.complete = false;  // the file is there, though its entry was not renewed
+    }
+    // After an incomplete scan an old mark does not prove that the file is gone.
+    if (listing.complete) DropStale(rguidClass, mark, ext);
     return found ? S_OK : S_FALSE;
+}
+
+// Drops the entries that an earlier scan of the same directory found and this one did not: their
+// files are gone, or the class can no longer read them. Only names that this scan would have taken
+// count, since a class may be scanned for one extension after another.
+void CLoader::DropStale(REFGUID cls, const ScanMark& scan, const std::string& ext) {
+    std::lock_guard g(m_lock);
+    // Entries with an object or a stream stay, so nothing is released under the lock.
+    std::erase_if(m_entries, [&](const Entry& e) {
+        return e.desc.guidClass == cls && e.scan.dir == scan.dir &&
+               e.scan.number < scan.number && !e.HoldsData() &&
+               MatchesExtension(e.scan.file, ext);
+    });
 }
 
 // Puts an object made elsewhere into the cache under its own descriptor, whatever the cache
